The Slicer/Dicer export builds the whole sliced model, and for a regular grid the whole resampled volume, in memory before it writes a value. It also interpolates every slice anew, although all slices within one layer are identical. Large exports therefore need up to a gigabyte and much repeated work. We want the memory for samples limited to one horizontal plane, and each layer interpolated once. The written files and the existing size limit must stay exactly as they are. The status line may alternate between interpolating and saving, and an allocation failure may report the smaller count.

In the regular-grid layout, Write_SD_Generic_Metadata holds two large arrays at once. The first is slices, with nz * plane floats, and the second is volume, with nz * grid.my * grid.mx floats. Both are filled completely before the output is opened, and they are released only after the last value is written. The only limit on the volume is Max_Volume_Values, which is 2^28 values. At four bytes each, an export just under the limit asks for about 1 GiB for volume alone, with slices on top of that.

Almost none of that memory holds distinct information. Make_Depth_Slices copies a whole layer into each slice without any blending in depth, so two slices inside the same layer are identical byte for byte. Resample_Regular_Grid then interpolates each copy separately and gets the same plane each time. The writer needs only one plane at any moment, because Write_Plane takes the planes one after another.

The resampling also repeats its bracket search. Find_Bracket is called for y on every row and for x on every single sample, on every plane, yet the answer depends only on the cell centres and the step. The x brackets are the same on every row and the y brackets are the same on every plane, so the search belongs outside those loops.

An example makes the cost concrete. I take a model of 10 by 10 cells with two layers whose boundaries are 0, 0.5 and 1.25, a dz of 0.125, ten slices, and 80 samples along each horizontal axis. Today slices takes 1000 floats and volume takes 64000. Ten planes are interpolated, and each plane needs 80 searches in y and 6400 in x, which makes 64800 calls to Find_Bracket.

With the same input, the sample array needs 6400 floats and there is no slice array. Slices 0 to 3 lie in layer 0, and slices 4 to 9 lie in layer 1, because slice 4 sits at 0.5, exactly on the boundary. Two planes are interpolated instead of ten. Each of them needs 80 searches per axis, so Find_Bracket is called 320 times.

The writing loop is the right place to choose the layer of each slice. It can carry the running depth, look up the layer, and point straight into the model. On the model's own cells, a slice is then just its layer written again, with no copy made. On the regular grid, the loop interpolates when the layer changes and writes the same plane for the remaining slices of that layer.

I considered interpolating all the layers up front into one array of layers * my * mx values. That would keep the calculation ahead of opening the file, and it would usually take less memory than the full volume. It would still hold many planes when one is enough, and it would still need a lookup from slice to layer. A single plane is simpler and makes the memory independent of the number of layers.

The layer lookup has to be shared between Make_Depth_Slices and the writer. Two copies of the boundary rule could drift apart, and a slice exactly on a boundary would then differ between them. Layer_At_Depth therefore keeps the present comparison, including the choice of the layer below and the untested bottom boundary, so a slice rounded past the bottom still gets the last layer.

The depth itself must remain a running float sum. Computing it as k times dz could round differently near a boundary and move a slice into another layer. It could also disagree with the depths in the header, which are summed step by step. The writing loop starts at zero and adds dz after each plane, which is the sequence that Make_Depth_Slices and the header use.

Make_Depth_Slices and Resample_Regular_Grid keep their signatures and results, since tests call both directly. The writer no longer needs the first, but it still uses the second by passing one layer and a plane count of 1. The interpolation that is tested is therefore the one that produces the file. Inside it, Sample_Axis finds the brackets and weights once per axis at the start of each call.

The numbers must not move at all. Sample_Axis advances the position by the same float additions, and it narrows the weight to float in the same expression. For centres at 0.5 and 1.5, a position of 0.75 gives a weight of 0.25 before and after, so cells of 10 and 20 blend to 12.5. I also keep the four separate cases for held axes instead of a single formula with zero weights, because zero times an infinite value is NaN and would spoil a sample next to such a cell.

The limit stays on the whole volume, even though memory no longer requires it. It now mainly bounds the size of the file, and raising it would change which exports are accepted, which is a separate decision. A sample array that cannot be allocated is still reported before any output is opened, but the message names the count for one plane. The comment on the constant has to change, because it speaks of one working array.

The calculation now partly happens after the output has been opened. This is safe for refusals, because the checks and the large allocation still come first. The small per-axis tables are allocated inside the loop, and their size grows only with the number of points along one axis. The status line shows the interpolation text each time a new layer begins, between the messages for saved levels.

A test should export a model with at least two layers on a regular grid, in text and in binary, and compare every plane with the result of Make_Depth_Slices followed by Resample_Regular_Grid on the full set. One boundary should coincide with a slice depth, as 0.5 does with a step of 0.125. A second case should cover slices on the model's own cells, where each plane must equal its layer exactly. Calling Resample_Regular_Grid with two different planes would also confirm that the shared brackets carry nothing from one plane into the next.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Above this many floats in one working array the export is refused before
-// any allocation: the volume at 20 points per unit spacing grows fast.
+// Above this many values in the whole volume the export is refused before any
+// file is made: the volume at 20 points per unit spacing grows fast. Only one
+// plane of it is ever held in memory.
 constexpr int64_t Max_Volume_Values = int64_t(1) << 28;
 
 // Round_To_Int of the quotient, less 1 when the rounding went up.
@@ -101,6 +102,48 @@
     return true;
 }
 
+// The layer that holds depth z, for the slices of Make_Depth_Slices and those
+// of the writer alike.
+int Layer_At_Depth(const float* layer_bounds, int nlayers, float z)
+{
+    // The scan keeps the last boundary at or above z, so a depth lying exactly on a boundary takes
+    // the layer below it. With boundaries 0, 0.5, 1.25 a depth of 0.375 gives layer 0 and one of
+    // 0.5 gives layer 1. The bottom boundary is not tested, so a slice rounded past it still gets
+    // the last layer.
+    int layer = 0;
+    for (int j = 1; j <= nlayers - 1; ++j)
+        if (static_cast<double>(layer_bounds[j]) <= static_cast<double>(z))
+            layer = j;
+    return layer;
+}
+
+// One sample point of a horizontal axis: the cell centres on either side of
+// it (equal where the point is held at an end) and the weight of the high one.
+struct Axis_Sample {
+    int64_t low = 0, high = 0;
+    double weight = 0;
+};
+
+// The count sample points of one axis, step apart, among its n cell centres.
+std::vector<Axis_Sample> Sample_Axis(const float* centres, int64_t n, float step, int64_t count)
+{
+    std::vector<Axis_Sample> samples(static_cast<size_t>(count > 0 ? count : 0));
+    // Sampling starts on the first grid line, half a cell before the first centre, so the
+    // outermost samples repeat the edge cells instead of extrapolating.
+    float x = 0.0f;
+    for (Axis_Sample& s : samples) {
+        Find_Bracket(x, centres, n, &s.low, &s.high);
+        // The weight is the fraction of the way from the low to the high centre. With centres at
+        // 0.5 and 1.5, x = 0.75 gives 0.25, so the low cell counts for 0.75 and the high one for
+        // 0.25.
+        if (s.low != s.high)
+            s.weight = static_cast<float>((static_cast<double>(x) - centres[s.low]) /
+                                          (static_cast<double>(centres[s.high]) - centres[s.low]));
+        x += step;
+    }
+    return samples;
+}
+
 }  // namespace
 
 void Slice_Geometry(const float* layer_bounds, int nlayers, float* dz, int64_t* nz)
@@ -125,18 +168,11 @@
                        float dz, int64_t nz, float* slices)
 {
     const int64_t plane = ncellx * ncelly;
-    // The depth is a running float sum. The writer lists its slice depths by the same sum, so the
-    // depths in the file are those the layers were chosen by; change both or neither.
+    // The depth is a running float sum. The writer chooses its layers and lists its slice depths
+    // by the same sum, so that all three agree; change all of them or none.
     float z = 0.0f;
     for (int64_t k = 0; k < nz; ++k) {
-        // The scan keeps the last boundary at or above the slice, so a slice lying exactly on a
-        // boundary takes the layer below it. With boundaries 0, 0.5, 1.25 and dz 0.125, slices 0
-        // to 3 copy layer 0 and slice 4, at 0.5, copies layer 1. The bottom boundary is not
-        // tested, so a slice rounded past it still gets the last layer.
-        int layer = 0;
-        for (int j = 1; j <= nlayers - 1; ++j)
-            if (static_cast<double>(layer_bounds[j]) <= static_cast<double>(z))
-                layer = j;
+        const int layer = Layer_At_Depth(layer_bounds, nlayers, z);
         // Whole planes are copied without blending in depth, which keeps the layers as steps. It
         // relies on each layer having exactly ncellx * ncelly values.
         std::memcpy(slices + k * plane, model + layer * plane, sizeof(float) * static_cast<size_t>(plane));
@@ -237,36 +273,25 @@
 void Resample_Regular_Grid(const float* slices, int64_t nz, int64_t ncellx, int64_t ncelly, const SD_Regular_Grid* g,
                            float* volume)
 {
-    const float* xc = g->xc.data();
-    const float* yc = g->yc.data();
+    // The brackets and weights depend on the grid alone, so they are found once per axis and serve
+    // every row and every plane.
+    const std::vector<Axis_Sample> columns = Sample_Axis(g->xc.data(), ncellx, g->stepx, g->mx);
+    const std::vector<Axis_Sample> rows = Sample_Axis(g->yc.data(), ncelly, g->stepy, g->my);
     // One running index fills the volume, so the loop order fixes its layout: x fastest, then y,
     // then the slice. Write_Plane relies on this order.
     int64_t out = 0;
     for (int64_t p = 0; p < nz; ++p) {
         const float* plane = slices + p * ncellx * ncelly;
-        // Sampling starts on the first grid line, half a cell before the first centre, so the
-        // outermost samples repeat the edge cells instead of extrapolating.
-        float y = 0.0f;
-        for (int64_t j = 0; j < g->my; ++j, y += g->stepy) {
-            int64_t ly, hy;
-            Find_Bracket(y, yc, ncelly, &ly, &hy);
-            float x = 0.0f;
-            for (int64_t i = 0; i < g->mx; ++i, x += g->stepx) {
-                int64_t lx, hx;
-                Find_Bracket(x, xc, ncellx, &lx, &hx);
+        for (const Axis_Sample& row : rows) {
+            const int64_t ly = row.low, hy = row.high;
+            for (const Axis_Sample& column : columns) {
+                const int64_t lx = column.low, hx = column.high;
                 // The first digit of these names is the row (low or high y) and the second the
                 // column (low or high x). On an axis held at its end, both digits read the same
                 // cell.
                 const double p11 = plane[ly * ncellx + lx], p12 = plane[ly * ncellx + hx];
                 const double p21 = plane[hy * ncellx + lx], p22 = plane[hy * ncellx + hx];
-                double ty = 0, tx = 0;
-                if (ly != hy)
-                    ty = static_cast<float>((static_cast<double>(y) - yc[ly]) / (static_cast<double>(yc[hy]) - yc[ly]));
-                // The weight is the fraction of the way from the low to the high centre. With
-                // centres at 0.5 and 1.5, x = 0.75 gives 0.25, so the low cell counts for 0.75 and
-                // the high one for 0.25.
-                if (lx != hx)
-                    tx = static_cast<float>((static_cast<double>(x) - xc[lx]) / (static_cast<double>(xc[hx]) - xc[lx]));
+                const double tx = column.weight, ty = row.weight;
                 // The weights of each case sum to 1 and lie within 0 and 1, so apart from rounding
                 // a sample never leaves the range of the cells around it.
                 double v;
@@ -411,8 +436,9 @@
     // the counts at 0.
     if (layout == 'G' && Regular_Grid_Geometry(&grid_request, &grid) != 0)
         return 1;
-    const int64_t slice_values = layout == 'A' ? 0 : nz * plane;
-    const int64_t volume_values = layout == 'G' ? nz * grid.my * grid.mx : 0;
+    // One plane of samples is held at a time; layouts A and B are written from the layer model
+    // itself and need no array.
+    const int64_t sample_values = layout == 'G' ? grid.my * grid.mx : 0;
     // A bottom boundary under half a step rounds to no slices: 0.02 with a step of 0.05 gives 0.4,
     // hence 0.
     if (nz < 1) {
@@ -427,26 +453,15 @@
         Tell_Memory(layout == 'G' ? nz * grid.my * grid.mx : nz * plane);
         return 1;
     }
-    float* slices = slice_values > 0 ? new (std::nothrow) float[static_cast<size_t>(slice_values)] : nullptr;
-    float* volume = volume_values > 0 ? new (std::nothrow) float[static_cast<size_t>(volume_values)] : nullptr;
-    // A null pointer is a failure only when the layout needs that array: A needs neither, B only
-    // the slices, G both.
-    if ((slice_values > 0 && !slices) || (volume_values > 0 && !volume)) {
-        delete[] slices;
-        delete[] volume;
-        Tell_Memory(slices ? volume_values : slice_values);
-        return 1;
-    }
-    // The order matters: the volume is interpolated from the finished slices.
-    if (slices)
-        Make_Depth_Slices(model.data(), nlayers, ncellx, ncelly, bounds.data(), dz, nz, slices);
-    if (volume) {
-        Show_Status_Message("Interpolating S-D values...");
-        Resample_Regular_Grid(slices, nz, ncellx, ncelly, &grid, volume);
-    }
-
-    // The output is opened only after the checks and the calculation, so a refused export creates
-    // no file.
+    float* samples = sample_values > 0 ? new (std::nothrow) float[static_cast<size_t>(sample_values)] : nullptr;
+    // A null pointer is a failure only when the layout needs the array.
+    if (sample_values > 0 && !samples) {
+        Tell_Memory(sample_values);
+        return 1;
+    }
+
+    // The output is opened only after the checks and the allocation of the sample plane, so a
+    // refused export creates no file. The resampling itself is done plane by plane while writing.
     FILE* f = Open_Output_File(gm_name.c_str(), "w");
     FILE* bin = nullptr;
     if (f && o->binary_values == 1) {
@@ -457,8 +472,7 @@
         }
     }
     if (!f) {
-        delete[] slices;
-        delete[] volume;
+        delete[] samples;
         Message_Box("Cannot create this file. Either you have used an invalid\nfile name, or the disk drive is not "
                     "available.\nPlease try again with a different drive.",
                     "Try again", BOX_OK | BOX_ICON_EXCLAMATION);
@@ -504,8 +518,8 @@
         std::snprintf(line, sizeof line, "Z unit spacing %.4f\n", static_cast<double>(dz) * u);
         h += line;
         h += "Z slice depths ";
-        // Summed in the same float steps as in Make_Depth_Slices. With a step of 0.125 and a unit
-        // of 2 m the list reads 0, 0.25, 0.5 and so on.
+        // Summed in the same float steps as the depths by which the writing loop below chooses the
+        // layers. With a step of 0.125 and a unit of 2 m the list reads 0, 0.25, 0.5 and so on.
         float z = 0.0f;
         for (int64_t k = 0; k < nz; ++k, z += dz) {
             std::snprintf(line, sizeof line, "%.4f ", static_cast<double>(z) * u);
@@ -562,16 +576,27 @@
     h += line;
 
     bool ok = std::fputs(h.c_str(), f) >= 0;
-    // All three sources hold planes of rows times columns values with x fastest, so one loop
-    // serves every layout.
-    const float* source = layout == 'A' ? model.data() : layout == 'B' ? slices : volume;
-    for (int64_t p = 0; ok && p < planes; ++p) {
+    // Every plane comes from one layer of the model: its own in layout A, the one at the depth of
+    // the slice in B and G. Layout B writes the layer as it stands; G resamples it at the first
+    // slice that needs it and writes the same samples again for the other slices of that layer.
+    // All planes hold rows times columns values with x fastest, so one loop serves every layout.
+    int sampled_layer = -1;
+    float slice_depth = 0.0f;
+    for (int64_t p = 0; ok && p < planes; ++p, slice_depth += dz) {
+        const int layer = layout == 'A' ? static_cast<int>(p) : Layer_At_Depth(bounds.data(), nlayers, slice_depth);
+        const float* source = model.data() + layer * plane;
         if (layout == 'G') {
+            if (layer != sampled_layer) {
+                Show_Status_Message("Interpolating S-D values...");
+                Resample_Regular_Grid(source, 1, ncellx, ncelly, &grid, samples);
+                sampled_layer = layer;
+            }
+            source = samples;
             std::snprintf(line, sizeof line, bin ? "Saving values for level %lld out of %lld." : "Saving values for level %lld.",
                           static_cast<long long>(p + 1), static_cast<long long>(nz));
             Show_Status_Message(line);
         }
-        ok = Write_Plane(f, bin, source + p * rows * columns, columns, rows);
+        ok = Write_Plane(f, bin, source, columns, rows);
     }
     // Goes to the metadata file in both modes; with a binary values file it follows the header
     // directly.
@@ -592,8 +617,7 @@
                 Remove_Created_Output(bin_name.c_str());
         }
     }
-    delete[] slices;
-    delete[] volume;
+    delete[] samples;
     Show_Status_Message(" ");
     if (!ok) {
         const std::string text = "The file " + gm_name + "\ncould not be written.";
